The reading-rules test expects a package's `finished` flag to be false in each row, so it would still pass if that flag were never read. It should also prove that a stored true value survives reading, because an extracted package that loses its mark would count as pending again after a restart.

`readingRules()` compares `downloadfinished` with the `zipDownloaded` column, but for the other package flag it only runs `QVERIFY(!info.zips.first().finished)`. No row supplies a package whose `finished` is true. False is also the default of that member, so the check cannot tell a flag that was read as false from one that was never read. The comment above the first row says the two flags differ so that a swap would be noticed. That holds, but the row works in one direction only.

The gap matters because `extractNextZip` marks a package extracted and then deletes its file. A record that came back without the mark would list that package as still waiting for extraction, although its file is gone.

I give the expected value its own column, `zipExtracted`, and compare it with `QTEST` like the other members. The fixed `QVERIFY` cannot stay, since it would reject the very row that is missing. A special case keyed on the row's name would work too, but it would hide the expectation in the test body, whereas this table keeps its expectations in the rows. The cost is that each existing row needs one more value. That value is false throughout, so those rows expect the same as today. The new row stores `finished` as true and `downloadfinished` as false, the reverse of "everything given", so that each flag is seen true once while the other is false.

Suppose `fromJson` ignored `finished`. For "everything given" the package gets false, and both the present check and the new comparison accept it. For a package with `"finished":true,"downloadfinished":false`, the same fault gives false where `zipExtracted` says true, so the test fails. With correct reading the two flags come out as true and false, and the row passes. The new row leaves out the sizes and versions, so it expects their defaults: empty texts and 0. Rows without a package still skip both flag comparisons because of the `isEmpty()` guard.

@@ -90,24 +90,31 @@
     QTest::addColumn<int>("zipCount");
     QTest::addColumn<QString>("zipSize");
     QTest::addColumn<bool>("zipDownloaded");
+    QTest::addColumn<bool>("zipExtracted");
 
     // The two flags differ on purpose, so that reading one in place of the other would be noticed.
     QTest::newRow("everything given")
         << "{\"from\":3,\"to\":4,\"size\":\"10\",\"isFinished\":true,\"jsonUrl\":\"u\",\"targetdir\":\"/\","
            "\"zips\":[{\"url\":\"http://h/a.7z\",\"md5\":\"m\",\"size\":\"7\",\"finished\":false,\"downloadfinished\":true}]}"
-        << "10" << 3 << 4 << true << 1 << "7" << true;
-    QTest::newRow("members missing give defaults") << "{}" << "" << 0 << 0 << false << 0 << "" << false;
+        << "10" << 3 << 4 << true << 1 << "7" << true << false;
+    // The flags the other way round: false is also the default, so only a true one shows that
+    // "finished" is read at all.
+    QTest::newRow("extracted flag alone")
+        << "{\"zips\":[{\"finished\":true,\"downloadfinished\":false}]}"
+        << "" << 0 << 0 << false << 1 << "" << false << true;
+    QTest::newRow("members missing give defaults") << "{}" << "" << 0 << 0 << false << 0 << "" << false << false;
     // An empty object still counts as one package, with empty texts and both flags false. Later
     // steps therefore have to cope with a package that has no address.
-    QTest::newRow("zip members missing") << "{\"zips\":[{}]}" << "" << 0 << 0 << false << 1 << "" << false;
+    QTest::newRow("zip members missing") << "{\"zips\":[{}]}" << "" << 0 << 0 << false << 1 << "" << false << false;
     QTest::newRow("sizes as numbers read as empty")
-        << "{\"size\":10,\"zips\":[{\"url\":\"a\",\"size\":7}]}" << "" << 0 << 0 << false << 1 << "" << false;
+        << "{\"size\":10,\"zips\":[{\"url\":\"a\",\"size\":7}]}" << "" << 0 << 0 << false << 1 << "" << false << false;
     // Taking "3" as 0 makes such a record fit no installed version, instead of being half
     // understood.
     QTest::newRow("versions as strings read as 0") << "{\"from\":\"3\",\"to\":\"4\"}" << "" << 0 << 0 << false << 0 << ""
-                                                   << false;
-    QTest::newRow("not json at all") << "garbage" << "" << 0 << 0 << false << 0 << "" << false;
-    QTest::newRow("zips not an array") << "{\"zips\":{\"url\":\"a\"}}" << "" << 0 << 0 << false << 0 << "" << false;
+                                                   << false << false;
+    QTest::newRow("not json at all") << "garbage" << "" << 0 << 0 << false << 0 << "" << false << false;
+    QTest::newRow("zips not an array") << "{\"zips\":{\"url\":\"a\"}}" << "" << 0 << 0 << false << 0 << ""
+                                       << false << false;
 }
 
 void TestPreDownloadRecord::readingRules()
@@ -123,7 +130,7 @@
     if (!info.zips.isEmpty()) {
         QTEST(info.zips.first().size, "zipSize");
         QTEST(info.zips.first().downloadfinished, "zipDownloaded");
-        QVERIFY(!info.zips.first().finished);
+        QTEST(info.zips.first().finished, "zipExtracted");
     }
 }
 
